When the batch conversion fails, the user often cannot tell why. An input file that exists but may not be read is reported as "Datei nicht gefunden" and nothing more. An output that cannot be opened explains itself only if the writer has a refusal text; otherwise the system's reason is lost. A run-time error gives a bare number without naming the input or the output.

Standard error should name the file and the reason in these cases. A simply missing input needs no extra line. Console texts, returned outcomes and the beep must stay as they are.

The batch run has three ways to fail: the input does not open, the output does not open, or a read or write fails once both are open. In each case an errno is at hand and goes into the BatchOutcome. What reaches the user is much thinner, and in two of the three cases it can point them in the wrong direction.

The input case is the most misleading. Whatever in.Error() holds, the console says "Datei nicht gefunden: " and the name. If Geo.dat exists but its permissions forbid reading, the errno on Linux is 13, yet the user is told the file was not found and looks for a wrong path instead of a wrong mode. The errno survives only in the outcome. The callers turn that outcome into an exit status, and ExitStatusOf is documented to give 1 for any file that could not be opened, so the reason is gone by then.

The output case has a real logic error. The code already intends to send the cause to standard error, but does so only under if (!out.Refusal().empty()). The writer's contract says Refusal() is empty exactly where the errno says it all. So the condition drops the ordinary failures, such as a missing permission or a read-only file system, and explains only the unusual ones. An empty refusal should lead to the errno's text, not to silence.

The run-time error has a different gap. FileError reduces two files to one int, so StopWithRuntimeError can print "Runtime error 28 at 0000:0000." but does not know whether the input or the output failed. For 28 one can guess the output. For an I/O error, 5 on Linux, either disk is possible, and the user has to know which one to look at.

I want to leave the console lines alone. The comment in the output branch says that other programs look for that line, and the run-time report is described as the one the program has always given. Rewording either would trade one user's convenience for another's broken script. Standard error is already the channel for the cause, with the form "vermatik: ", the name in UTF-8, a colon and the reason, so I extend that form to the other failures. A small WriteCause holds the format once, and the refusal text comes out exactly as it does now.

For the words I take std::generic_category().message(error). It is in the standard library, it fits errno values, and it avoids the shared buffer that std::strerror may use. Its text is the system's and may follow the process locale, so nothing should depend on the exact wording. A table of German messages of our own would need upkeep and would still miss some codes.

ENOENT on the input is the one case where I stay silent. The console line already says that the file is not found, and a second line saying "No such file or directory" would add nothing. Every other errno from that open contradicts or sharpens the console text, so it gets its line. For the output I make no such exception, because "Kann Datei nicht zum Schreiben öffnen" does not tell that the directory is missing.

To carry the file along with the number I replace the int by a small FileFault with the errno and a std::string_view of the name. The view matters because the check runs for each input line, and the comment above the loop promises that the loop does not allocate; copying the name there could break that for a long path. The view refers to GeoFile or GaussFile in the program-wide state, which outlives the run. FirstFault keeps the present precedence: a failed read is reported before a failed write when both have happened.

Order of output needs some care too. Today the refusal text goes to standard error before finish flushes the console, so on a terminal the cause can appear ahead of the message it explains. I let finish take the file and the cause and write them after its flush and before the beep. That gives the natural order without a second Flush call. StopWithRuntimeError already flushes at its end, so its cause line simply follows that. A successful run passes no cause and writes nothing extra.

Take an unreadable Geo.dat with errno 13 on Linux. The present lines print "Datei nicht gefunden: Geo.dat", beep and return kInputMissing with 13. The new lines do the same, and standard error also gets "vermatik: Geo.dat: Permission denied" in an English locale. Now take a disk that fills up while Gauss.dat is written. Today there is only "Runtime error 28 at 0000:0000."; afterwards "vermatik: Gauss.dat: No space left on device" follows it. The outcome is still kRuntimeError with 28.

The failing Close() needs its own look. By then the check after the loop has passed, so the input is fine and the fault belongs to the output; I build it directly from out.Error() and GaussFile. The errno may come from the sync or from the renaming that makes the backup, so the named file is the output the user asked for and not necessarily the exact path that failed. That is still the right place to start looking. The number is copied into the fault before Discard() runs, so the clean-up cannot alter what is reported.

Tests should pin down standard error beside the console. An input that is a directory should give the unchanged console line plus a cause line that starts with the program's prefix and the name, while a missing input should leave standard error empty. An output in a directory that does not exist should now produce a cause, and a refused output should still show the refusal's own words. For a run-time error, writing to /dev/full is a handy way on Linux to check that the output is the file named. The checks should compare the name and the presence of a reason, not the system's wording, and confirm that the outcomes and the number of beeps are as before.

@@ -1,10 +1,12 @@
 #include "batch/batch_convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/output_line.h"
 #include "engine/gps_chain.h"
@@ -51,20 +53,43 @@
   console.Write(" > ");
 }
 
+// What an errno means, in the system's words.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Names a file and why it failed, as one line on standard error. The console keeps to its
+// fixed lines, which other programs look for.
+void WriteCause(std::string_view file, const std::string& cause) {
+  const std::string line = "vermatik: " + Cp1252ToUtf8(file) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed read or write: its errno (0 for none) and the file it happened to. The name is a
+// view into the state, so that asking for every line does not allocate.
+struct FileFault {
+  int error = 0;
+  std::string_view file;
+};
+
 // The run-time error report the program has always given; there is no code address to give.
+// Which file failed, and why, goes to standard error after it.
 // The new output is dropped, so the old one stays whole under its own name.
-BatchOutcome StopWithRuntimeError(int error, TextReader& in, TextWriter& out) {
+BatchOutcome StopWithRuntimeError(const FileFault& fault, TextReader& in, TextWriter& out) {
   out.Discard();
   in.Close();
   Console& console = CurrentConsole();
-  console.WriteLine("Runtime error " + std::to_string(error) + " at 0000:0000.");
+  console.WriteLine("Runtime error " + std::to_string(fault.error) + " at 0000:0000.");
   console.Flush();
-  return {BatchStatus::kRuntimeError, error};
+  WriteCause(fault.file, ErrorText(fault.error));
+  return {BatchStatus::kRuntimeError, fault.error};
 }
 
-// The first failure of either file, 0 while both are fine.
-int FileError(const TextReader& in, const TextWriter& out) {
-  return in.Error() != 0 ? in.Error() : out.Error();
+// The first failure of either file, the input's before the output's; error 0 while both are
+// fine.
+FileFault FirstFault(const TextReader& in, const TextWriter& out, const CoordinateState& state) {
+  if (in.Error() != 0) return {in.Error(), state.GeoFile};
+  return {out.Error(), state.GaussFile};
 }
 
 }  // namespace
@@ -72,8 +97,11 @@
 BatchOutcome BatchConvert(const BatchHooks& hooks) {
   CoordinateState& state = State();
   Console& console = CurrentConsole();
-  const auto finish = [&](BatchOutcome outcome) {
+  // The cause of a failed open, when given, follows the console's line about it.
+  const auto finish = [&](BatchOutcome outcome, std::string_view file = {},
+                          const std::string& cause = {}) {
     console.Flush();
+    if (!cause.empty()) WriteCause(file, cause);
     if (hooks.beep) hooks.beep();
     return outcome;
   };
@@ -81,19 +109,19 @@
   TextReader in;
   if (!OpenTextRead(in, state.GeoFile)) {
     console.WriteLine("Datei nicht gefunden: " + state.GeoFile);
-    return finish({BatchStatus::kInputMissing, in.Error()});
+    // The console line says it all for a missing file only; one that is there but cannot be
+    // opened has another cause.
+    const int error = in.Error();
+    return finish({BatchStatus::kInputMissing, error}, state.GeoFile,
+                  error == ENOENT ? std::string() : ErrorText(error));
   }
   TextWriter out;
   if (!OpenTextWrite(out, state.GaussFile, /*backup=*/true)) {
     console.WriteLine(std::string(kCannotWrite) + state.GaussFile);
-    // The console line is the one other programs look for; the cause goes to standard error.
-    if (!out.Refusal().empty()) {
-      const std::string cause = "vermatik: " + Cp1252ToUtf8(state.GaussFile) + ": " +
-                                out.Refusal() + "\n";
-      std::fputs(cause.c_str(), stderr);
-    }
     in.Close();
-    return finish({BatchStatus::kOutputNotWritable, out.Error()});
+    // Without a refusal in words the errno is the whole cause.
+    const std::string cause = out.Refusal().empty() ? ErrorText(out.Error()) : out.Refusal();
+    return finish({BatchStatus::kOutputNotWritable, out.Error()}, state.GaussFile, cause);
   }
 
   const bool echo = state.EchoOutput;
@@ -111,8 +139,8 @@
   do {
     in.ReadLine(line);
     const std::size_t lineNumber = ++lineEnds;  // ReadLine took the line's own end
-    if (const int error = FileError(in, out); error != 0) {
-      return StopWithRuntimeError(error, in, out);
+    if (const FileFault fault = FirstFault(in, out, state); fault.error != 0) {
+      return StopWithRuntimeError(fault, in, out);
     }
     const double latitude = TakeNumber(line);
     const double longitude = TakeNumber(line);
@@ -136,11 +164,11 @@
       console.WriteLine("Zeile " + std::to_string(lineNumber) + ": keine g\xFCltige Position");
     }
   } while (!in.SkipWhiteSpace(&lineEnds));
-  if (const int error = FileError(in, out); error != 0) {
-    return StopWithRuntimeError(error, in, out);
+  if (const FileFault fault = FirstFault(in, out, state); fault.error != 0) {
+    return StopWithRuntimeError(fault, in, out);
   }
 
-  if (!out.Close()) return StopWithRuntimeError(out.Error(), in, out);
+  if (!out.Close()) return StopWithRuntimeError({out.Error(), state.GaussFile}, in, out);
   in.Close();
   return finish({});
 }
